A near query can only be checked when each of its parts is a plain phrase. If a part is an OR of phrases, a field, or another near, the check of the document ends in an exception instead of an answer. A search such as "quick or slow, near fox" should be evaluated like any other: an OR counts wherever one of its alternatives stands, a field counts only within the item it names, and an inner near counts as the whole span it covers. Nears made of plain phrases must keep giving the answers they give today.

HoldsNear calls Find for each part of the near and then works purely on the occurrences it gets back. Find begins with phrases_.at(&query), so it expects every part to be a phrase node. As far as I know, TakePhrases enters only phrase nodes in phrases_, and I should confirm that before relying on it. A near whose part is an OR, a field or another near therefore makes at() throw std::out_of_range, and the document gets neither a yes nor a no.

The proximity rule itself does not need phrases. It needs, for each part, a list of begin and end places sorted by begin. An OR of phrases has such a list, namely the occurrences of all its alternatives. A field has one as well: the occurrences of its part within the item it names. So the restriction lies in Find rather than in the rule, and Find is the natural place to lift it.

Take one item with the text "quick red fox", where quick stands at place 2, red at 3 and fox at 4. The query is a near with distance 1 over two parts: the OR of quick and slow, and the phrase fox. Today the first call to Find receives the OR node and throws. With the change, the OR yields one occurrence from 2 to 3 and fox yields one from 4 to 5. The limit after quick is 3 plus 1, which is 4, so fox at 4 is close enough and the near holds.

For an OR, Find collects the occurrences of every part and sorts them by begin. The sort is necessary because the near search uses lower_bound on that member, and concatenated lists are generally out of order. Alternatives may begin at the same place with different ends, such as "quick" and "quick fox". That does no harm, because each occurrence is tried as the first one with its own end, and for the other parts the begin decides whether they are close enough.

A field inside a near calls Find on its part with query.text as the item, and ignores the item passed in. Holds already treats a field node this way, so a field means the same thing inside a near as outside one. I add a remark beside that case, because the rule now lives in two functions and should not drift apart. The parts of an OR or of an inner near receive the surrounding item unchanged, so a near inside a field still looks only in that field.

The inner near takes more thought, because the outer near needs a span from it and not just a yes. The obvious span runs from the chosen first occurrence to the nearest occurrence of each other part, which are the ones HoldsNear looks up today. That is enough to decide whether a single near holds, but it is too short for nesting, since a later occurrence that is still within the distance would bring the group closer to what follows it.

Numbers show the difference. Let a stand at 2, b at 4 and at 10, and c at 25, with a near of distance 10 over a and b inside a near of distance 15 with c. Taking the nearest b gives a span from 2 to 5, whose limit is 20, so c is out of reach. But b at 10 is also within distance 10 of a, and that choice gives a span from 2 to 11 with a limit of 26, so c at 25 qualifies. Today this query throws; with the change it holds.

One span per first occurrence is still sufficient, provided it has the furthest end that the distance allows. The begin is fixed by the first occurrence, and a larger end can only raise the limit that the outer near compares against. So for each other part I walk from the lower bound while the begin stays within the limit, and keep the greatest end. I compare the ends explicitly, because occurrences of different lengths need not have ends in the order of their begins. The list that the first occurrence comes from is skipped, since that part is already represented by it.

For nears made of phrases the answer must not move. The present test takes the latest of the next begins and compares it with first.end + query.distance. Checking each next begin against that same limit is equivalent: the maximum is within the limit exactly when every one of them is, and the chosen occurrence's own begin adds nothing to the comparison with another part. A part without any occurrence at or after the chosen one still rules that choice out.

I considered leaving the loop in HoldsNear and adding a second one that builds spans, but then the distance rule would exist twice. Rewriting the query so that each OR is multiplied out is another option, but phrases_ is keyed by node address, so copied nodes would have no entries. Instead the loop becomes a small function template in the source file, which lets it work with the private Occurrence type and leaves the header alone. HoldsNear then only asks whether Find returns anything.

The price is that a near no longer stops at its first success, and it looks at every occurrence within the limit rather than only the next one. With ordinary distances that is a short walk, but a very large distance over frequent words costs more. I accept this in exchange for a single rule. An AND or a NOT inside a near has no single place to offer, so those still reach phrases_.at and behave as they do now. Whether the query parser and the index accept the newly supported shapes still has to be checked separately.

Tests should pin down the OR example with either alternative present and with neither. The nested case with two places for b should be there too, because it fails if only the nearest occurrence is kept. A field part should match when the word is in the named item and fail when the word is only in another one. Finally, plain phrase nears at exactly the limit and one place beyond it should confirm that the existing answers stand.

@@ -4,7 +4,8 @@
  * term among phrases that hold the same exact word. For each document, Clear comes first, then Add
  * for each item's text, which records the place of every matching token and the stretch of places
  * that each item takes. Matches then evaluates the tree from those places, with field nodes
- * narrowing phrases to the stretches of one item.
+ * narrowing phrases to the stretches of one item. The parts of a near may be phrases, but also an
+ * OR, a field or another near, for each of which Find gives the places that it takes.
  */
 #include "qcore/fulltext/matcher.h"
 
@@ -13,6 +14,37 @@
 #include "qcore/store/names.h"
 
 namespace qcore {
+
+namespace {
+
+// The spans that a near covers, from the occurrences of each of its parts. Every list is sorted by
+// begin, and so is the result.
+template <typename Occurrence>
+std::vector<Occurrence> FindNear(const std::vector<std::vector<Occurrence>>& all, std::uint32_t distance) {
+  std::vector<Occurrence> found;
+  // Every occurrence in turn as the first one, with those of each other part behind it.
+  for (const std::vector<Occurrence>& firsts : all) {
+    for (const Occurrence& first : firsts) {
+      // The others must begin no more than distance places after the chosen one's end, as a begin
+      // of 12 does for an end of 5 and a distance of 10.
+      const std::uint32_t limit = first.end + distance;
+      std::uint32_t end = first.end;
+      bool has_all = true;
+      for (const std::vector<Occurrence>& others : all) {
+        if (&others == &firsts) continue;
+        auto next = std::ranges::lower_bound(others, first.begin, {}, &Occurrence::begin);
+        has_all = has_all && next != others.end() && next->begin <= limit;
+        // The furthest end within the limit counts: it leaves a near around this one the most room.
+        for (; has_all && next != others.end() && next->begin <= limit; ++next) end = std::max(end, next->end);
+      }
+      if (has_all) found.push_back({first.begin, end});
+    }
+  }
+  std::ranges::sort(found, {}, &Occurrence::begin);
+  return found;
+}
+
+}  // namespace
 
 Matcher::Matcher(const TextQuery& query) : query_(query) { TakePhrases(query); }
 
@@ -84,8 +116,24 @@
 }
 
 std::vector<Matcher::Occurrence> Matcher::Find(const TextQuery& query, std::string_view item) const {
+  std::vector<Occurrence> found;
+  // As in Holds, a field looks within the item it names, whatever item was asked for.
+  if (query.kind == TextQuery::Kind::kField) return Find(query.parts[0], query.text);
+  if (query.kind == TextQuery::Kind::kNear) {
+    std::vector<std::vector<Occurrence>> all;
+    for (const TextQuery& part : query.parts) all.push_back(Find(part, item));
+    return FindNear(all, query.distance);
+  }
+  if (query.kind == TextQuery::Kind::kOr) {
+    // An OR stands wherever one of its parts does; FindNear needs them in one order.
+    for (const TextQuery& part : query.parts) {
+      const std::vector<Occurrence> more = Find(part, item);
+      found.insert(found.end(), more.begin(), more.end());
+    }
+    std::ranges::sort(found, {}, &Occurrence::begin);
+    return found;
+  }
   const Phrase& phrase = phrases_.at(&query);
-  std::vector<Occurrence> found;
   if (phrase.empty()) return found;
   // Each place of the first word starts a try, and word i must sit at place + i. With quick at 2
   // and 7 and fox at 8, "quick fox" gives only 7 to 9, the end being one past the last word.
@@ -101,26 +149,8 @@
 }
 
 bool Matcher::HoldsNear(const TextQuery& query, std::string_view item) const {
-  std::vector<std::vector<Occurrence>> all;
-  for (const TextQuery& part : query.parts) all.push_back(Find(part, item));
-  // Every occurrence in turn as the first one, with the next of each other phrase behind it.
-  for (const std::vector<Occurrence>& firsts : all) {
-    for (const Occurrence& first : firsts) {
-      std::uint32_t last = first.begin;
-      bool has_all = true;
-      for (const std::vector<Occurrence>& others : all) {
-        // Each list is sorted by begin, so this is the first occurrence of each part at or after
-        // the chosen one, its own list included.
-        const auto next = std::ranges::lower_bound(others, first.begin, {}, &Occurrence::begin);
-        has_all = has_all && next != others.end();
-        if (has_all) last = std::max(last, next->begin);
-      }
-      // The near holds when the latest of those begins no more than distance places after the
-      // chosen one's end, as a begin of 12 does for an end of 5 and a distance of 10.
-      if (has_all && last <= first.end + query.distance) return true;
-    }
-  }
-  return false;
+  // Find gives a span for every way to begin the near, so one is enough.
+  return !Find(query, item).empty();
 }
 
 bool Matcher::Holds(const TextQuery& query, std::string_view item) const {
@@ -138,7 +168,8 @@
     case TextQuery::Kind::kNear:
       return HoldsNear(query, item);
     case TextQuery::Kind::kField:
-      // A field node evaluates its part within the item it names, whatever item was asked for.
+      // A field node evaluates its part within the item it names, whatever item was asked for. Find
+      // does the same for a field inside a near.
       return Holds(query.parts[0], query.text);
   }
   return false;
